Reading RTF checks almost every control word against a long list of skipped destinations. It then goes through a chain of name comparisons, and finally a second list for words that stand for a character. Common words such as \b, \par or \emdash pay for all of this each time, and text with many formatting changes is full of them. What a word means is also spread over three places, so two of them could disagree unnoticed. Recognising a control word should take a handful of comparisons, with the known words kept together and a duplicate caught at build time. Documents must read exactly as they do now.

The method that interprets a control word learns what the word is by asking one question after another. After the test for \uc it calls DaSaltare, which runs std::find over the names of the destinations to skip. If the word is not there, a long if/else chain compares it with each formatting word in turn. If that fails too, CarattereDi walks a third list of eighteen words that stand for one character. None of these steps remembers anything the previous one found out.

The order makes the frequent words expensive. The destinations are rare: a document opens a style sheet or an info group once, while \b or \par may come thousands of times. Yet a formatting word is recognised only after the whole destination list has failed to match. The existing comment on \u already admits this, since it puts that word "before the long list of destinations". I want the same relief for the other words without a pile of special cases.

Take \b. Today it fails the comparison with "uc", then fails against each skipped destination, and then fails against "par", "row", "nestrow", "sect", "page", "pard", "sb", "sa" and "plain" before it matches on the tenth comparison of the chain. With a sorted table of 109 words, std::lower_bound needs at most seven comparisons, and one equality test confirms the match. The effect is the same in both cases: st.car.grassetto takes the value of acceso.

Take \emdash. Today it goes through the destination list, the whole chain including the test for the "ul" prefix, and then reaches the fifth entry of CarattereDi, which gives 0x2014. In the new code the same seven comparisons at most find an entry whose valore is 0x2014 and whose comando is Comando::Carattere, and Aggiungi receives the same character. Unknown words gain as well, because today they are the ones that pass through every list to the end.

I considered moving the chain ahead of DaSaltare, which would be a far smaller change. It would help \b, but \emdash and every unknown word would still pay for everything. It would also need care, because the destination test has to stay ahead of the handling inside the font and colour tables: a skipped destination nested in the font table must still be skipped. A single lookup followed by tests on its result keeps that precedence with no reordering.

A QHash keyed by name is the other candidate, since the file already uses QHash. It would have to be filled at run time, and its key type would have to suit std::string_view. A constexpr std::array needs neither start-up work nor allocation, and the file already builds TabellaTestoSemplice in a constexpr lambda, so ParoleNote follows a pattern that is in place.

I let the compiler sort the table instead of writing it in alphabetical order. The entries can then stay grouped by meaning, which is how someone adding a word thinks of them, and nobody can break the binary search by putting a word in the wrong row. std::sort, std::copy and std::transform are constexpr in C++20, and the file already relies on that version through its defaulted three-way comparison. The two existing lists keep their contents and become the first two groups inside the lambda.

A static_assert with std::adjacent_find rejects a word that appears twice. With separate lists, a word that was both a skipped destination and a formatting word would silently act as the first. In a sorted table, equal names sit side by side, so checking neighbours is enough to turn that mistake into a build error.

Underlining is the one rule that is not an exact name. Today any word that starts with "ul", except "ulc" and "ulnone", sets the underline from its parameter, so \ulwave underlines although nothing lists it. I keep this in VoceDi: a word missing from the table that starts with "ul" comes back as Comando::Sottolineato. The two exceptions become entries of their own, "ulnone" to turn the underline off and "ulc" as Comando::Ignoto, because it gives the underline's colour and must not start an underline. \ulc5 therefore still changes nothing, and \ul0 still turns the underline off through acceso.

The context in which a word counts must not move either. \uc and the skipped destinations act before the switch on st.dest, so they keep working inside the two tables. In the font table only Comando::Font has an effect, and in the colour table only the three components do. Conversely, \red in ordinary text reaches the final switch and falls to its default branch, where today it matches nothing in the chain. An unknown word takes that same branch.

A few words stay out of the table. \u keeps its own test ahead of the lookup because it is the most frequent word in text beyond ASCII, and a direct comparison with a single letter is cheaper than a search. The words that open the font and colour tables are also tested by name earlier, as is \bin, which has to consume raw data whatever the destination. The comment above ParoleNote says so, so that nobody adds them there expecting an effect. The comment on \u also changes, since there is no separate list of destinations to come before any more.

The four alignment words share one command and carry their side in valore, the same field that holds the character for the words that stand for one. The values of the enumeration fit in a char16_t, and the cast back to uint8_t returns them unchanged, so \qc still gives Centro. I prefer this to four commands that differ only in the constant they assign.

The chain becomes a switch on voce.comando, and each branch keeps the expression it has today: the clamp of \sb and \sa to SpazioMassimo, the default size when \fs has no positive parameter, and the assignment of both deff and the current font for \deff. Callers such as the notes form and the file loader go through Leggi and Inserisci, whose signatures and results do not change.

Tests should pin down the places where a table can go wrong. One case should read \ulwave, \ulc5, \ulnone and \ul0 and check the underline after each. Another should check that \row and \page end a paragraph, that \striked1 strikes text through, that \emdash and \tab give their characters, and that a word differing by one letter from a known one, such as \parx, does nothing. A skipped destination nested inside the font table deserves a case too, because it depends on the order of the tests. I would not add a timing check, since it would depend on the machine.

@@ -166,10 +166,24 @@
     return -1;
 }
 
-// Destinations whose contents are not text of the document.
-bool DaSaltare(std::string_view p)
-{
-    static constexpr std::string_view elenco[] = {
+// What a control word asks of the reader.
+enum class Comando : uint8_t {
+    Ignoto, Salta, Riserva, Rosso, Verde, Blu, FineParagrafo, Pard, SpazioSopra, SpazioSotto, Plain, Grassetto, Corsivo,
+    Barrato, Nascosto, Sottolineato, NonSottolineato, Colore, Dimensione, Font, FontPredefinito, Allinea, Carattere
+};
+
+struct VoceParola {
+    std::string_view parola;
+    char16_t valore = 0;   // the character it stands for, or the side it aligns to
+    Comando comando = Comando::Carattere;
+};
+
+// The control words the reader knows, each once, sorted by name when the
+// program is compiled. \u, \bin and the two words that open the tables are
+// not here: they are tested for before.
+constexpr auto ParoleNote = [] {
+    // Destinations whose contents are not text of the document.
+    constexpr std::string_view saltate[] = {
         "annotation", "atnauthor", "atndate", "atnid", "author", "background", "bkmkend",
         "bkmkstart", "buptim", "colorschememapping", "comment", "creatim", "datafield",
         "datastore", "docvar", "doccomm", "filetbl", "fldinst", "footer", "footerf",
@@ -179,25 +193,48 @@
         "operator", "pgdsctbl", "pict", "printim", "private", "revtbl", "revtim", "rsidtbl",
         "rxe", "shp", "shpgrp", "shpinst", "stylesheet", "subject", "tc", "template",
         "themedata", "title", "txe", "userprops", "xe", "xmlnstbl"};
-    return std::find(std::begin(elenco), std::end(elenco), p) != std::end(elenco);
-}
-
-// Control words that stand for one character.
-char16_t CarattereDi(std::string_view p)
-{
-    struct Voce {
-        std::string_view parola;
-        char16_t c;
-    };
-    static constexpr Voce elenco[] = {
+    // Control words that stand for one character.
+    constexpr VoceParola caratteri[] = {
         {"tab", u'\t'},        {"cell", u'\t'},       {"nestcell", u'\t'},   {"line", 0x2028},
         {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002},   {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
         {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
-    for (const Voce& v : elenco)
-        if (v.parola == p) return v.c;
-    return 0;
+    // The words that change the state of the reader or end a paragraph.
+    constexpr VoceParola comandi[] = {
+        {"uc", 0, Comando::Riserva},
+        {"red", 0, Comando::Rosso}, {"green", 0, Comando::Verde}, {"blue", 0, Comando::Blu},
+        {"par", 0, Comando::FineParagrafo}, {"row", 0, Comando::FineParagrafo}, {"nestrow", 0, Comando::FineParagrafo},
+        {"sect", 0, Comando::FineParagrafo}, {"page", 0, Comando::FineParagrafo}, {"pard", 0, Comando::Pard},
+        {"sb", 0, Comando::SpazioSopra}, {"sa", 0, Comando::SpazioSotto}, {"plain", 0, Comando::Plain},
+        {"b", 0, Comando::Grassetto}, {"i", 0, Comando::Corsivo}, {"v", 0, Comando::Nascosto},
+        {"strike", 0, Comando::Barrato}, {"striked", 0, Comando::Barrato},
+        {"ul", 0, Comando::Sottolineato}, {"ulnone", 0, Comando::NonSottolineato}, {"ulc", 0, Comando::Ignoto},
+        {"cf", 0, Comando::Colore}, {"fs", 0, Comando::Dimensione},
+        {"f", 0, Comando::Font}, {"deff", 0, Comando::FontPredefinito},
+        {"ql", Sinistra, Comando::Allinea}, {"qc", Centro, Comando::Allinea},
+        {"qr", Destra, Comando::Allinea}, {"qj", Giustificato, Comando::Allinea}};
+
+    std::array<VoceParola, std::size(saltate) + std::size(caratteri) + std::size(comandi)> t{};
+    auto dopo = std::transform(std::begin(saltate), std::end(saltate), t.begin(),
+                               [](std::string_view p) { return VoceParola{p, 0, Comando::Salta}; });
+    dopo = std::copy(std::begin(caratteri), std::end(caratteri), dopo);
+    std::copy(std::begin(comandi), std::end(comandi), dopo);
+    std::sort(t.begin(), t.end(), [](const VoceParola& a, const VoceParola& b) { return a.parola < b.parola; });
+    return t;
+}();
+static_assert(std::adjacent_find(ParoleNote.begin(), ParoleNote.end(), [](const VoceParola& a, const VoceParola& b) {
+                  return a.parola == b.parola;
+              }) == ParoleNote.end(), "a control word has two meanings");
+
+// What the control word p asks; Ignoto when the reader does not know it.
+VoceParola VoceDi(std::string_view p)
+{
+    const auto it = std::lower_bound(ParoleNote.begin(), ParoleNote.end(), p,
+                                     [](const VoceParola& v, std::string_view w) { return v.parola < w; });
+    if (it != ParoleNote.end() && it->parola == p) return *it;
+    // Any other kind of underline (\uldb, \ulwave ...) is read as the plain one.
+    return {p, 0, p.starts_with("ul") ? Comando::Sottolineato : Comando::Ignoto};
 }
 
 // Puts paragraphs read into a document at a cursor, as they come. The first
@@ -468,61 +505,66 @@
             return;
         }
         // The most frequent word of all in a text beyond ASCII, before the
-        // long list of destinations.
+        // others are looked up in their table.
         if (w == "u") {
             const int u = n < 0 ? n + 65536 : n;
             if (u > 0 && u <= 0xFFFF) Aggiungi(char16_t(u));
             daSaltare = st.uc;
             return;
         }
-        if (w == "uc") {
+        const VoceParola voce = VoceDi(w);
+        if (voce.comando == Comando::Riserva) {
             st.uc = std::clamp(haParametro ? n : 1, 0, 16);
             return;
         }
-        if (DaSaltare(w)) {
+        if (voce.comando == Comando::Salta) {
             st.dest = Destinazione::Salta;
             return;
         }
         const bool acceso = !haParametro || n != 0;
         switch (st.dest) {
         case Destinazione::Font:
-            if (w == "f") {
+            if (voce.comando == Comando::Font) {
                 ChiudiNomeFont();
                 fontCorrente = n;
             }
             return;
         case Destinazione::Colori:
-            if (w == "red") rosso = std::clamp(n, 0, 255), componenti = true;
-            else if (w == "green") verde = std::clamp(n, 0, 255), componenti = true;
-            else if (w == "blue") blu = std::clamp(n, 0, 255), componenti = true;
+            if (voce.comando == Comando::Rosso) rosso = std::clamp(n, 0, 255), componenti = true;
+            else if (voce.comando == Comando::Verde) verde = std::clamp(n, 0, 255), componenti = true;
+            else if (voce.comando == Comando::Blu) blu = std::clamp(n, 0, 255), componenti = true;
             return;
         default: break;
         }
 
-        if (w == "par" || w == "row" || w == "nestrow" || w == "sect" || w == "page") FineParagrafo();
-        else if (w == "pard") {
+        switch (voce.comando) {
+        case Comando::FineParagrafo: FineParagrafo(); break;
+        case Comando::Pard:
             st.allinea = Sinistra;
             st.sopra = st.sotto = 0;
-        } else if (w == "sb") st.sopra = std::clamp(n, 0, SpazioMassimo);
-        else if (w == "sa") st.sotto = std::clamp(n, 0, SpazioMassimo);
-        else if (w == "plain") st.car = Carattere{Aspetto{deff}};
-        else if (w == "b") st.car.grassetto = acceso;
-        else if (w == "i") st.car.corsivo = acceso;
-        else if (w == "strike" || w == "striked") st.car.barrato = acceso;
-        else if (w == "v") st.car.nascosto = acceso;
-        else if (w == "ulnone") st.car.sottolineato = false;
-        else if (w.size() >= 2 && w.substr(0, 2) == "ul" && w != "ulc") st.car.sottolineato = acceso;
-        else if (w == "cf") st.car.colore = std::max(n, 0);
-        else if (w == "fs") st.car.mezziPunti = (haParametro && n > 0) ? std::min(n, MezziPuntiMassimi) : MezziPuntiPredefiniti;
-        else if (w == "f") st.car.font = n;
-        else if (w == "deff") {
+            break;
+        case Comando::SpazioSopra: st.sopra = std::clamp(n, 0, SpazioMassimo); break;
+        case Comando::SpazioSotto: st.sotto = std::clamp(n, 0, SpazioMassimo); break;
+        case Comando::Plain: st.car = Carattere{Aspetto{deff}}; break;
+        case Comando::Grassetto: st.car.grassetto = acceso; break;
+        case Comando::Corsivo: st.car.corsivo = acceso; break;
+        case Comando::Barrato: st.car.barrato = acceso; break;
+        case Comando::Nascosto: st.car.nascosto = acceso; break;
+        case Comando::Sottolineato: st.car.sottolineato = acceso; break;
+        case Comando::NonSottolineato: st.car.sottolineato = false; break;
+        case Comando::Colore: st.car.colore = std::max(n, 0); break;
+        case Comando::Dimensione:
+            st.car.mezziPunti = (haParametro && n > 0) ? std::min(n, MezziPuntiMassimi) : MezziPuntiPredefiniti;
+            break;
+        case Comando::Font: st.car.font = n; break;
+        case Comando::FontPredefinito:
             deff = n;
             st.car.font = n;
-        } else if (w == "ql") st.allinea = Sinistra;
-        else if (w == "qc") st.allinea = Centro;
-        else if (w == "qr") st.allinea = Destra;
-        else if (w == "qj") st.allinea = Giustificato;
-        else if (char16_t ch = CarattereDi(w)) Aggiungi(ch);
+            break;
+        case Comando::Allinea: st.allinea = uint8_t(voce.valore); break;
+        case Comando::Carattere: Aggiungi(voce.valore); break;
+        default: break;   // unknown, or a component of a colour outside its table
+        }
     }
 
     void Carattere1252(unsigned char b)
